The setters in TField spell out the same rules by hand again and again: the open-dataset check in the structural setters, and the deLayoutChange notice in the display setters. The copies have already drifted. SetDisplayWidth compares the raw argument before clamping it, so a negative width on a field that has no width of its own sends a layout event although nothing changed. State each of these rules once, and simplify the null handling in the value setters and typed readers likewise. Apart from that needless event, callers should see the same results, exceptions, messages and order of checks.

TField has two families of property setters. SetDataSet, SetFieldName, SetFieldKind and SetSize describe the column itself and must refuse to run while the data set is open. SetDisplayLabel, SetDisplayWidth, SetVisible and SetAlignment describe presentation, and they must send deLayoutChange when the data set is open. Both rules are simple, but the present code writes them out in full at each site.

The open check appears four times, each time with the null test, the Active call and the same literal message. The layout notice also appears four times, as a null test, an Active call and a DataEvent call on one line. Nothing ties the copies together, so a change to either rule has to be made in four places, and a new property has to copy the right lines from a neighbour.

SetDisplayWidth shows what that costs. It compares the incoming width with display_width_ first and only then applies std::max(width, 0). The comparison therefore sees a value that is never going to be stored. Any negative argument passes the equality test, even when the stored width is already 0.

Take a field on an open data set with display_width_ at 0 and call SetDisplayWidth(-5). Today -5 differs from 0, so the setter goes on, stores 0 over 0 and sends deLayoutChange. The links are told about a layout change that did not happen, and a grid listening to them probably rebuilds its columns for nothing. With the clamp applied first, the compared value is 0, it equals the stored 0, and the setter returns without an event.

The same call on a field whose stored width is 12 must keep working as it does now. Clamping gives 0, which differs from 12, so 0 is stored and the event goes out. Only the case where the clamped value equals the stored one changes, and that is the one difference a caller can notice.

I want each rule to exist once, as small functions in an unnamed namespace at the top. IsDataSetOpen answers the combined null and Active question, CheckDataSetClosed throws, and NotifyLayoutChange sends the event. On top of these, ChangeStructure and ChangeLayout carry the whole sequence of compare, guard or notify, and store. Most setters then shrink to a single call that says which family the property belongs to.

Private member functions on TField would be the obvious alternative, but they need declarations in the class, and the helpers do not need access to the class at all. Active and DataEvent are public on TDataSet, and the setter can pass its own member by reference. Free function templates therefore suffice and keep the rule an implementation detail. A macro would also remove the repetition, but it would hide the control flow and give worse compiler errors.

Passing the candidate value as a finished argument is what makes the SetDisplayWidth mistake hard to repeat. ChangeLayout compares exactly what it is about to store, so any normalisation has to happen before the call. SetDisplayLabel already works in that order, since it maps a label equal to field_name_ to an empty string and then compares. It keeps that mapping and hands the result over.

SetSize needs some care because its checks are ordered. SetSize(-1) must report "Invalid field size -1" whether the data set is open or closed, so the sign check stays ahead of the call to ChangeStructure. The equality test moves behind the sign check. That makes no difference, because size_ starts at 0 and this setter refuses negative sizes, so a negative argument does not match the stored size. SetSize(20) on a field that already has size 20 still returns quietly on an open data set, because ChangeStructure compares before it checks.

SetDataSet does not fit ChangeStructure, since it also has to leave one field list and join another, and two data sets are involved. It calls CheckDataSetClosed for the old one and then for the new one, before RemoveField runs. Either failure gives the same EDatabaseError as now and leaves the field where it was. SetAlignment is the other exception: the first explicit set counts as a change even when the value equals alignment_, because alignment_set_ flips. It keeps its own comparison and uses NotifyLayoutChange for the event.

The value setters have a milder form of the same problem. SetAsVariant and SetAsString each contain two SetFieldValue calls, one for Null and one for the converted value, with an early return between them. A conditional argument leaves a single write in each function. Convert or TextToValue still runs before SetFieldValue is entered, so a value that raises leaves the record untouched, and a clear value or an empty text still bypasses the conversion.

The typed readers pass a lambda to Coerce whose only content is one Variant accessor, and they also repeat the result type and a zero. A pointer to the accessor carries the type by itself, so Coerce can deduce T and use T{} as the zero. For a null value AsInteger still gives 0, AsFloat gives 0.0, AsBoolean gives false and AsCurrency gives Currency{}. For a value such as Variant(7), AsInteger calls Variant::AsInteger and returns 7, as today. Any exception from the accessor passes through unchanged.

I also have to watch what the helpers touch after notifying. A handler reached through DataEvent can run application code, so ChangeLayout stores the property first and sends the event last, as the setters do now. It does not use the property reference again after that call. The data set pointer is passed by value, so the helper does not read the field for it either.

A test should pin the width case by counting deLayoutChange events on an open data set. SetDisplayWidth(-5) from the default should give none, SetDisplayWidth(12) one, a repeated 12 none, and SetDisplayWidth(-1) after that one more, with IsDisplayWidthStored false again. It is also worth checking that SetAlignment with the default value notifies the first time only, that SetSize(-1) on an open data set reports the invalid size rather than the open data set, and that each structural setter accepts its current value while the data set is open. The file comment should describe the two helpers, so that whoever adds the next property finds them.

@@ -1,7 +1,12 @@
 /*
- * Implements the base field that typed field classes build on. Structural setters (data set, name,
- * kind, size) throw while the data set is open. Display setters send deLayoutChange to an open
- * data set. Every value read or write goes through the data set's GetFieldValue and SetFieldValue.
+ * Implements the base field that typed field classes build on.
+ *
+ * Structural setters (data set, name, kind, size) throw while the data set is open. Display
+ * setters (label, width, visibility, alignment) send deLayoutChange to an open data set. Both
+ * rules live in the helpers at the top of this file: a new property goes through ChangeStructure
+ * or ChangeLayout instead of spelling them out again.
+ *
+ * Every value read or write goes through the data set's GetFieldValue and SetFieldValue.
  * Typed setters wrap their value in a Variant and pass through SetAsVariant, so a subclass's
  * Convert decides what is stored. Text writes pass through TextToValue instead.
  */
@@ -13,6 +18,46 @@
 #include <vantor/platform/rtl/exceptions.h>
 
 namespace vantor {
+
+namespace {
+
+// A field without a data set counts as closed: nothing is bound and nobody needs to be told.
+bool IsDataSetOpen(const TDataSet* data_set) {
+  return data_set != nullptr && data_set->Active();
+}
+
+// The guard of every structural change.
+void CheckDataSetClosed(const TDataSet* data_set) {
+  if (IsDataSetOpen(data_set)) {
+    throw EDatabaseError("Cannot perform this operation on an open dataset");
+  }
+}
+
+// The notice that follows every display change. A closed data set hears nothing.
+void NotifyLayoutChange(TDataSet* data_set) {
+  if (IsDataSetOpen(data_set)) data_set->DataEvent(deLayoutChange);
+}
+
+// Stores a structural property. Setting the value it already holds is allowed even while the data
+// set is open; any other value throws then and leaves the property as it was.
+template <typename T>
+void ChangeStructure(const TDataSet* data_set, T& property, const T& value) {
+  if (value == property) return;
+  CheckDataSetClosed(data_set);
+  property = value;
+}
+
+// Stores a display property and sends the layout event if the property really changed. `value` is
+// compared as given, so a setter that normalises its argument does so before the call. The event
+// goes out last, because its handlers may read the property.
+template <typename T>
+void ChangeLayout(TDataSet* data_set, T& property, const T& value) {
+  if (value == property) return;
+  property = value;
+  NotifyLayoutChange(data_set);
+}
+
+}  // namespace
 
 const TypeInfo& TField::StaticType() {
   // Alignment, DisplayLabel and DisplayWidth use Stored predicates instead of defaults, because
@@ -52,39 +97,26 @@
   if (data_set == data_set_) return;
   // Both the old and the new data set are checked before anything changes, so on a throw the field
   // stays where it was.
-  if ((data_set_ != nullptr && data_set_->Active()) || (data_set != nullptr && data_set->Active())) {
-    throw EDatabaseError("Cannot perform this operation on an open dataset");
-  }
+  CheckDataSetClosed(data_set_);
+  CheckDataSetClosed(data_set);
   if (data_set_ != nullptr) data_set_->RemoveField(this);
   data_set_ = data_set;
   if (data_set_ != nullptr) data_set_->AddField(this);
 }
 
 void TField::SetFieldName(const std::string& name) {
-  if (name == field_name_) return;
-  if (data_set_ != nullptr && data_set_->Active()) {
-    throw EDatabaseError("Cannot perform this operation on an open dataset");
-  }
-  field_name_ = name;
+  ChangeStructure(data_set_, field_name_, name);
 }
 
 void TField::SetFieldKind(TFieldKind kind) {
-  if (kind == field_kind_) return;
-  if (data_set_ != nullptr && data_set_->Active()) {
-    throw EDatabaseError("Cannot perform this operation on an open dataset");
-  }
-  field_kind_ = kind;
+  ChangeStructure(data_set_, field_kind_, kind);
 }
 
 void TField::SetSize(int size) {
-  if (size == size_) return;
   // The sign check comes before the open check. For example, SetSize(-1) throws "Invalid field
-  // size -1" even on a closed data set.
+  // size -1" whether the data set is open or closed.
   if (size < 0) throw EDatabaseError("Invalid field size " + std::to_string(size));
-  if (data_set_ != nullptr && data_set_->Active()) {
-    throw EDatabaseError("Cannot perform this operation on an open dataset");
-  }
-  size_ = size;
+  ChangeStructure(data_set_, size_, size);
 }
 
 int TField::Index() const {
@@ -99,17 +131,14 @@
 void TField::SetDisplayLabel(const std::string& label) {
   // A label equal to the field name is stored as empty. With FieldName "Qty",
   // SetDisplayLabel("Qty") stores "", so the label keeps following any later rename.
-  const std::string stored = label == field_name_ ? std::string() : label;
-  if (stored == display_label_) return;
-  display_label_ = stored;
-  if (data_set_ != nullptr && data_set_->Active()) data_set_->DataEvent(deLayoutChange);
+  ChangeLayout(data_set_, display_label_, label == field_name_ ? std::string() : label);
 }
 
 void TField::SetDisplayWidth(int width) {
-  if (width == display_width_) return;
-  // A negative width becomes 0, which DisplayWidth reads as the type's default width.
-  display_width_ = std::max(width, 0);
-  if (data_set_ != nullptr && data_set_->Active()) data_set_->DataEvent(deLayoutChange);
+  // A negative width becomes 0, which DisplayWidth reads as the type's default width. It is
+  // clamped before the comparison, so a negative width on a field that already uses the default
+  // changes nothing and sends no event.
+  ChangeLayout(data_set_, display_width_, std::max(width, 0));
 }
 
 void TField::SetEditMask(const std::string& mask) {
@@ -119,17 +148,16 @@
 }
 
 void TField::SetVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  if (data_set_ != nullptr && data_set_->Active()) data_set_->DataEvent(deLayoutChange);
+  ChangeLayout(data_set_, visible_, visible);
 }
 
 void TField::SetAlignment(TAlignment alignment) {
-  // The first explicit set marks the alignment as stored, even when it equals the default.
+  // The first explicit set marks the alignment as stored, even when it equals the default. That
+  // counts as a change, so the comparison here is not the one ChangeLayout makes.
   if (alignment_set_ && alignment == alignment_) return;
   alignment_ = alignment;
   alignment_set_ = true;
-  if (data_set_ != nullptr && data_set_->Active()) data_set_->DataEvent(deLayoutChange);
+  NotifyLayoutChange(data_set_);
 }
 
 // Required and ReadOnly change without open checks or layout events.
@@ -153,13 +181,10 @@
 
 void TField::SetAsVariant(const Variant& value) {
   CheckDataSet();
-  // A clear value skips Convert, so Convert is not handed a clear value from this path.
-  if (value.IsClear()) {
-    data_set_->SetFieldValue(*this, Variant::Null());
-    return;
-  }
-  // Convert first: a value that does not fit leaves the record untouched.
-  data_set_->SetFieldValue(*this, Convert(value));
+  // A clear value (Empty or Null) is written as Null and skips Convert, so Convert is not handed a
+  // clear value from this path. Convert runs before SetFieldValue is entered: a value that does
+  // not fit leaves the record untouched.
+  data_set_->SetFieldValue(*this, value.IsClear() ? Variant::Null() : Convert(value));
 }
 
 std::string TField::AsString() const {
@@ -170,12 +195,9 @@
 
 void TField::SetAsString(const std::string& text) {
   CheckDataSet();
-  // An empty text skips TextToValue, so TextToValue only ever receives non-empty text.
-  if (text.empty()) {
-    data_set_->SetFieldValue(*this, Variant::Null());
-    return;
-  }
-  data_set_->SetFieldValue(*this, TextToValue(text));
+  // An empty text is written as Null and skips TextToValue, so TextToValue only ever receives
+  // non-empty text. As in SetAsVariant, a text that does not convert leaves the record untouched.
+  data_set_->SetFieldValue(*this, text.empty() ? Variant::Null() : TextToValue(text));
 }
 
 // Subclasses override this for type-specific text; the base uses the Variant's own conversion.
@@ -183,38 +205,39 @@
 
 namespace {
 
-// Coercions of a null value read as the type's zero, as the host's accessors do.
-template <typename T, typename F>
-T Coerce(const Variant& v, T zero, F f) {
-  return v.IsClear() ? zero : f(v);
+// Reads a value through one of Variant's own accessors, which also fixes the result type. A null
+// value reads as the type's zero (0, 0.0, false), as the host's accessors do, and not as an error;
+// the accessor itself is called only for a value that is there, and what it raises passes through.
+template <typename T>
+T Coerce(const Variant& value, T (Variant::*accessor)() const) {
+  return value.IsClear() ? T{} : (value.*accessor)();
 }
 
 }  // namespace
 
 std::int32_t TField::AsInteger() const {
-  // A null value reads as 0 here, not as an error.
-  return Coerce<std::int32_t>(AsVariant(), 0, [](const Variant& v) { return v.AsInteger(); });
+  return Coerce(AsVariant(), &Variant::AsInteger);
 }
 void TField::SetAsInteger(std::int32_t value) { SetAsVariant(Variant(value)); }
 
 double TField::AsFloat() const {
-  return Coerce<double>(AsVariant(), 0.0, [](const Variant& v) { return v.AsDouble(); });
+  return Coerce(AsVariant(), &Variant::AsDouble);
 }
 void TField::SetAsFloat(double value) { SetAsVariant(Variant(value)); }
 
 bool TField::AsBoolean() const {
-  return Coerce<bool>(AsVariant(), false, [](const Variant& v) { return v.AsBoolean(); });
+  return Coerce(AsVariant(), &Variant::AsBoolean);
 }
 void TField::SetAsBoolean(bool value) { SetAsVariant(Variant(value)); }
 
 TDateTime TField::AsDateTime() const {
-  return Coerce<TDateTime>(AsVariant(), 0.0, [](const Variant& v) { return v.AsDate(); });
+  return Coerce(AsVariant(), &Variant::AsDate);
 }
 // FromDate gives the written Variant the date kind rather than a plain double.
 void TField::SetAsDateTime(TDateTime value) { SetAsVariant(Variant::FromDate(value)); }
 
 Currency TField::AsCurrency() const {
-  return Coerce<Currency>(AsVariant(), Currency{}, [](const Variant& v) { return v.AsCurrency(); });
+  return Coerce(AsVariant(), &Variant::AsCurrency);
 }
 void TField::SetAsCurrency(Currency value) { SetAsVariant(Variant(value)); }
 
